The tests say little about Next, the call that a single monitor uses. The round test takes its pictures only through Coming and Took, and the one direct expectation on what Next returns is that a fresh ShuffleRound gives nothing for an empty list. A Next that skipped a picture, took it without returning it, or answered in an outdated spelling could go unnoticed. Please have the tests hold Next to the order Coming shows, within a round, across rounds, and after pictures are deleted or respelt, and also check it once the list becomes empty and then fills again. Existing checks must keep their full coverage.

ShuffleRound offers two ways to take a picture. A caller can ask Coming for the order and report its choice with Took, or it can call Next, which is documented as the first of Coming(names), taken. The round test exercises only the first way: its inner loop runs up to `std::min(monitors, coming.size())` and passes each `coming[m]` to Took. The only direct expectation on Next's result is `EXPECT_FALSE(ShuffleRound(1).Next({}))`, which covers the empty list and nothing about which picture comes out.

That matters because Next carries a promise of its own. It has to return the picture that Coming lists first, and it has to record that same picture as taken. If it returned one and recorded another, a single monitor would see repeats or gaps, while the loop built on Took would still pass.

The cheapest strong check is to send Next through the round test that already exists. That test compares each completed round with the full set of names, rejects a repeat across the round boundary, and compares every order shown that does not run past the last take with what is taken afterwards. If the loop can fill `taken` from Next instead of from `coming[m]`, all three expectations apply to Next without being written again.

I do not want to pay for this with the coverage of Took. Choosing the path by the parity of the seed would halve the seeds that exercise Took. Another nested loop over the two paths would keep them, but it would push the whole body one level deeper for a single flag. So I raise the seed limit from 20 to 40 and let `byNext` be true above 20. Seeds 1 to 20 then do exactly what they do today, and seeds 21 to 40 run the same sizes and monitor counts through Next. The failure trace has to say which path ran, so it gets a short suffix.

Take 2 pictures and 3 monitors, and suppose Coming shows pic1, pic0, pic1, pic0. Today, with any seed from 1 to 20, the loop passes pic1, pic0 and pic1 to Took, and Next is not involved. With a seed such as 25, the loop calls Next three times and stores what comes back, which must again be pic1, pic0, pic1. If Next returned pic0 first, the later comparison of `coming` with the matching stretch of `taken` would fail. This case also has Next cross from one round into the following one between two calls to Coming made by the loop itself.

The round test keeps its list fixed, so a separate test is needed for a list that changes under a single monitor. It starts with six pictures, checks that Coming shows 12 names, and checks that two calls to Next return the first two. Then it deletes one picture already taken and one still to come, and spells the remaining four in capitals. Deleting one of each kind is deliberate, because only the second should shorten what is left of the round.

Suppose the first round is shown as pic3, pic0, pic5, pic1, pic4, pic2. Next takes pic3 and pic0, and then pic3 and pic5 are deleted. Coming must now show seven names: PIC1, PIC4 and PIC2 in some order, then all four remaining pictures, PIC0 among them. PIC0 must not join the current round again merely because its spelling has changed. I compare the two parts as sets, since the header does not spell out the order that survives a deletion. After that, seven calls to Next must return exactly the sequence just shown, capitals included.

The same test ends by passing an empty list to this used object, which must give nothing, and then a list with one picture, which must give pic0.jpg. Whether pic0 still counts as taken at that point does not affect the result, because with a single picture it is either left in this round or first in the next. The existing empty-list check only covers an object that has never held a name.

The test about a list changing during a round already works out `rolled`, the order after the round rolls over early. Two calls to Next there should return `rolled[0]` and `rolled[1]`, which shows that Next goes on correctly after a rollover caused by Took. I compare within one object everywhere, and not between two objects with the same seed, because the latter would tie the tests to how many random numbers each call draws. All of these expectations follow from the documented behaviour of Coming, Took and Next, so they should hold for the class as it stands.

@@ -24,21 +24,28 @@
 
 // Each change lets `monitors` monitors take the first pictures Coming shows, in its order; with 2
 // pictures and 3 monitors, some rounds end taken out of the order the next round was shown after.
+// The seeds above 20 take by Next instead, one monitor after another, which must give the same order.
 TEST(ShuffleRound, EveryPictureOncePerRoundNoRepeatAcrossRoundsAndTheShownOrderKept) {
     for (size_t size : {1, 2, 3, 7, 20})
         for (size_t monitors : {1, 2, 3})
-            for (uint64_t seed = 1; seed <= 20; ++seed) {
+            for (uint64_t seed = 1; seed <= 40; ++seed) {
+                const bool byNext = seed > 20;
                 const Names names = Pictures(int(size));
                 ShuffleRound s(seed);
                 Names taken;
                 std::vector<std::pair<size_t, Names>> shown; // at which take, what Coming gave
                 while (taken.size() < size * 4) {
                     const Names& coming = shown.emplace_back(taken.size(), s.Coming(names)).second;
-                    for (size_t m = 0; m < std::min(monitors, coming.size()); ++m)
-                        s.Took(taken.emplace_back(coming[m]));
+                    for (size_t m = 0; m < std::min(monitors, coming.size()); ++m) {
+                        if (byNext)
+                            taken.push_back(s.Next(names).value());
+                        else
+                            s.Took(taken.emplace_back(coming[m]));
+                    }
                 }
                 const auto trace = testing::Message()
-                                   << size << " pictures, " << monitors << " monitors, seed " << seed;
+                                   << size << " pictures, " << monitors << " monitors, seed " << seed
+                                   << (byNext ? ", by Next" : "");
                 for (size_t r = 0; r + size <= taken.size(); r += size) {
                     EXPECT_EQ(std::set(taken.begin() + r, taken.begin() + r + size),
                               std::set(names.begin(), names.end()))
@@ -51,6 +58,34 @@
                     EXPECT_EQ(coming, Names(taken.begin() + at, taken.begin() + at + coming.size())) << trace;
                 }
             }
+}
+
+// One monitor taking by Next: two of six pictures taken, then one of those and one still to come
+// deleted and the rest spelt in capitals; at the end the list is empty for once.
+TEST(ShuffleRound, NextTakesWhatComingShowsFirstWhileTheListChanges) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        ShuffleRound s(seed);
+        const Names before = Pictures(6);
+        const Names shown = s.Coming(before);
+        ASSERT_EQ(shown.size(), 12u) << seed;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(s.Next(before).value(), shown[i]) << seed;
+
+        Names after;
+        for (const std::wstring& n : before)
+            if (n != shown[0] && n != shown[2]) after.push_back(Upper(n));
+        const Names left = s.Coming(after); // 3 more in this round, then the 4 of the next
+        ASSERT_EQ(left.size(), 7u) << seed;
+        EXPECT_EQ(std::set(left.begin(), left.begin() + 3),
+                  (std::set<std::wstring>{Upper(shown[3]), Upper(shown[4]), Upper(shown[5])}))
+            << seed;
+        EXPECT_EQ(std::set(left.begin() + 3, left.end()), std::set(after.begin(), after.end())) << seed;
+        for (const std::wstring& name : left)
+            EXPECT_EQ(s.Next(after).value(), name) << seed;
+
+        EXPECT_FALSE(s.Next({})) << seed;
+        EXPECT_EQ(s.Next(Pictures(1)).value(), L"pic0.jpg") << seed;
+    }
 }
 
 // Two pictures taken, then one not yet shown deleted, one added, and the rest now spelt in capitals.
@@ -78,6 +113,9 @@
         Names rolled = s.Coming(after), expected(c.begin() + 3, c.end());
         std::erase(expected, Upper(first));
         EXPECT_EQ(Names(rolled.begin(), rolled.begin() + 4), expected) << seed;
+        // Next goes on from there, in the spelling of the list.
+        EXPECT_EQ(s.Next(after).value(), rolled[0]) << seed;
+        EXPECT_EQ(s.Next(after).value(), rolled[1]) << seed;
     }
     EXPECT_EQ(placesOfTheNewOne, (std::set<size_t>{0, 1, 2}));
     EXPECT_FALSE(ShuffleRound(1).Next({}));
